The SaveStream tests stop short of several operations that a save file is assembled from. Named record lists, the cap on staged records, seeking to a stored offset and writing after finished bytes have no cases, so a regression there would pass unnoticed and could cost players their saves. Please cover them, including unnamed records, cut data and a list that runs into the cap. Also sharpen the existing cases for accepted counts, marker-checked values, numbering of a new key, leaving a nesting level, and what a stream does after its first failure.

SaveStream is the one type that both writes and reads save files, so a mistake in it shows up as a save that no longer loads. The comment at the top of the tests lists their subjects, and its last part names check values, version words, bounded counts, numbering and nesting limits. Named record lists, the record cap, seeking and continuing after finished bytes are missing from that list. These are the operations that join separate fields into a whole file, and that is why I want cases for them.

The named list is the largest gap. `transferNamedList` is a template in the header, and one call serves both directions: writing emits each name and its fields, then an empty name, and reading clears the target and fills it until the empty name arrives. Its contract has several parts that can break separately: the order of records, the clearing, the stop at the end name, the refusal of an unnamed record, and the counting against the cap.

I add a small `NamedRecord` with a name, an integer and a text, and a `transferRecords` helper that is used for writing and for reading alike. The alternative is to spell out the fields by hand in each test, but then a test could agree with itself while misusing the template. One shared routine is how the template is meant to be called, and it keeps the list cases short.

The round trip runs with 0, 1 and 3 records. The target list starts with all three sample records in it, so with 0 records written, a reader that forgets to clear leaves three entries behind and fails the size check. An integer, 4711, is written after the list. If the reader stops early or reads past the empty name, that integer comes back wrong or the stream fails, and `atEnd` confirms that nothing is left over.

For bad lists I pin down two cases. When the second of three records has an empty name, writing must fail with the text that the caller passed, "a record has no name". For cut data I take the stored bytes of a good list and read every shorter prefix. The last thing stored is the empty end name, so even a prefix that lacks just the final byte has no complete ending and must fail. That is stronger than choosing one place to cut.

The cap on staged records is `kMaxStagedRecords`, which is 1 << 20, and `countRecord` is documented to fail past it. I therefore expect exactly that many calls to succeed and the next one to fail. A loop of about a million trivial calls is affordable in a unit test. I count the accepted calls in a variable and compare it once, so a wrong cap gives one readable message.

The list has to share that cap, so a second stream uses up all but two records before it reads three. The template reads a name, asks `countRecord`, and appends only if it gets a yes. The first two records are therefore appended, and the third is refused after its name has been read. The test expects a failed stream, a list of size 2 and the right name in the second entry. This shows that the cap applies inside the list and not just to direct calls.

Seeking needs a file with more than one section. I write an int32 placeholder with its marker, then two sections with their own markers, and patch the placeholder with the start of the second section. The reader takes the offset and reads the first section's integer, 1000, but leaves before that section's marker. It then seeks to the second section and expects -70000 and a valid marker. If the checksum did not restart, the bytes of the 1000 would still count and the marker would be refused.

After that the same reader seeks back to the first section and reads it completely, marker included. This direction matters because the bytes are scrambled by their absolute offset, so a position that is wrong after a jump should also spoil the value. I take section starts from `size()` on the writer, because it is simply the number of stored bytes. I add no case for an offset outside the file, since the declaration only promises offsets inside it.

`forWritingAfter` promises that the checksum starts afresh, as after a marker. The sharpest way to state this is to write the same two values, 118 and -9000, once in a single stream and once as a finished head plus a continuation, and to compare the stored bytes. Equality covers the head being kept, the offsets used for scrambling and the checksum together. Merely reading the continuation back would accept a layout that differs from the normal one.

Some existing checks are weaker than they look. In the count test, `back` starts at 0 and only `failed()` is compared. For a written 3 that is accepted, a `count` that never stores its result leaves `back` at 0 and still passes. With `back` preset to 99 and compared with the written value on success, that same defect leaves 99 where 3 is expected and fails. I make no claim about `back` in the refused cases. The marker test has a similar hole, because its good read compares `y` with 300 but does not look at `x`, which I now expect to be 5.

The numbering test ends with a restart, after which 1 is new again for "a". I continue from there: 2 is the next number for "a", while 2 for "b" must fail, because a key that has not been seen starts at 1. A numbering shared between keys could get this wrong. For nesting, the loop fills every level, so I leave one level and enter again before the existing refusal. The stream is full once more at that point, so the old check keeps its meaning, and `leaveNesting` gets exercised.

A failure is meant to be sticky, and the end of that test compares a byte, a text and `bytesLeft`. I extend it to the other number types, each preset to 9 and expected to come back as 0. I do not assert the value of the int32 whose own read causes the failure, because the header's promise of zeros is clearest for what follows the first failure.

A separate case calls `fail` twice on a reader that has taken one of two int32 values. The reason must stay "first" and the offset must be 4, and the intact second value must no longer be handed out. On the writing side, two more writes after a failure must leave the size at 8 bytes. The changes stay within the tests, so nothing about the stored format moves. The top comment needs its list extended, and `<string>` and `<vector>` belong among the includes now that the helpers use both directly.

@@ -3,14 +3,17 @@
  * forWriting, hands them to forReading through takeBytes or bytes, and repeats the same calls in
  * the same order. The cases cover signed integers in 7-bit groups, length-limited texts,
  * fixed-width numbers and per-offset byte scrambling. They also cover checksum markers, doubled
- * check values, packed version words, bounded counts, numbering and nesting limits. Any bad input
- * sets a failure that stays set.
+ * check values, packed version words, bounded counts, numbering and nesting limits. Named record
+ * lists, the cap on staged records, seeking and writing after finished bytes are covered as well.
+ * Any bad input sets a failure that stays set.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/save/save_stream.h"
 
@@ -25,6 +28,25 @@
     // starting past 0 still uses the real offsets, not ones counted from the slice.
     for (size_t i = from; i < from + count; ++i) out.push_back(static_cast<char>(unscrambleSaveByte(static_cast<uint8_t>(stored[i]), i)));
     return out;
+}
+
+// A record for the named lists: its name, then the fields the list's body transfers.
+struct NamedRecord {
+    std::string name;
+    int32_t value;
+    std::string note;
+};
+
+std::vector<NamedRecord> sampleRecords() {
+    return {{"door", 5, "open"}, {"lamp", -300, "lit"}, {"key", 1000000, "lost"}};
+}
+
+// One routine for writing and reading, as the list is meant to be used.
+void transferRecords(SaveStream& s, std::vector<NamedRecord>& list) {
+    transferNamedList(s, list, "a record has no name", [&s](NamedRecord& record) {
+        s.integer(record.value);
+        s.text(record.note);
+    });
 }
 
 }  // namespace
@@ -223,6 +245,7 @@
     r.integer(y);
     r.marker();
     EXPECT_FALSE(r.failed());
+    EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 300);
 }
 
@@ -249,6 +272,58 @@
     EXPECT_FALSE(r.failed()) << r.failReason();
     EXPECT_EQ(offset, 0x12345678);
     EXPECT_EQ(value, 77);
+}
+
+TEST(SaveStream, SeekContinuesAtAnOffsetWithAFreshChecksum) {
+    // An offset with its own marker, then two sections with theirs; the offset names the second.
+    SaveStream w = SaveStream::forWriting();
+    int32_t placeholder = 0, first = 1000, second = -70000;
+    w.int32(placeholder);
+    w.marker();
+    size_t firstAt = w.size();
+    w.integer(first);
+    w.marker();
+    size_t secondAt = w.size();
+    w.integer(second);
+    w.marker();
+    w.patchInt32(0, static_cast<int32_t>(secondAt));
+    ASSERT_FALSE(w.failed());
+    SaveStream r = SaveStream::forReading(w.takeBytes());
+    int32_t offset = 0, value = 0;
+    r.int32(offset);
+    r.marker();
+    ASSERT_EQ(offset, static_cast<int32_t>(secondAt));
+    // The first section is left before its marker, so its bytes must not count towards the next.
+    r.integer(value);
+    EXPECT_EQ(value, first);
+    r.seek(static_cast<size_t>(offset));
+    r.integer(value);
+    r.marker();
+    EXPECT_EQ(value, second);
+    EXPECT_TRUE(r.atEnd());
+    // Seeking back works the same way.
+    r.seek(firstAt);
+    r.integer(value);
+    r.marker();
+    EXPECT_FALSE(r.failed()) << r.failReason();
+    EXPECT_EQ(value, first);
+}
+
+TEST(SaveStream, WritingAfterFinishedBytesMatchesOneStream) {
+    int32_t head = 118, body = -9000;
+    SaveStream whole = SaveStream::forWriting();
+    whole.integer(head);
+    whole.marker();
+    whole.integer(body);
+    whole.marker();
+    SaveStream start = SaveStream::forWriting();
+    start.integer(head);
+    start.marker();
+    SaveStream rest = SaveStream::forWritingAfter(start.takeBytes());
+    rest.integer(body);
+    rest.marker();
+    ASSERT_FALSE(rest.failed());
+    EXPECT_EQ(rest.bytes(), whole.bytes());
 }
 
 TEST(SaveStream, CheckValuesAndVersionWords) {
@@ -319,6 +394,42 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(t, "");
     EXPECT_EQ(r.bytesLeft(), 0u);
+    int16_t s = 9;
+    int32_t n = 9;
+    float f = 9;
+    double d = 9;
+    r.int16(s);
+    r.integer(n);
+    r.floating(f);
+    r.number(d);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(d, 0.0);
+}
+
+TEST(SaveStream, TheFirstFailureKeepsItsReasonAndStopsTheStream) {
+    SaveStream w = SaveStream::forWriting();
+    int32_t v = 42;
+    w.int32(v);
+    w.int32(v);
+    SaveStream r = SaveStream::forReading(w.bytes());
+    int32_t back = 0;
+    r.int32(back);
+    EXPECT_EQ(back, 42);
+    r.fail("first");
+    r.fail("second");
+    EXPECT_EQ(r.failReason(), "first");
+    // The offset is where the stream stood, past one int32.
+    EXPECT_EQ(r.failOffset(), 4u);
+    // The second int32 is intact but no longer handed out.
+    r.int32(back);
+    EXPECT_EQ(back, 0);
+    // A failed writer appends nothing more.
+    w.fail("stopped");
+    w.int32(v);
+    w.integer(v);
+    EXPECT_EQ(w.bytes().size(), 8u);
 }
 
 TEST(SaveStream, CountsAreBoundedByLimitAndBytesLeft) {
@@ -341,10 +452,82 @@
             w.byte(z);
         }
         SaveStream r = SaveStream::forReading(w.takeBytes());
-        int32_t back = 0;
+        // Preset to a value no case writes, so an accepted count must really be stored.
+        int32_t back = 99;
         r.count(back, c.limit, 2);
         EXPECT_EQ(!r.failed(), c.ok) << c.written;
-    }
+        if (c.ok) { EXPECT_EQ(back, c.written); }
+    }
+}
+
+TEST(SaveStream, NamedListsReadBackInOrderAndStopAtTheEmptyName) {
+    for (size_t records : {size_t{0}, size_t{1}, size_t{3}}) {
+        SaveStream w = SaveStream::forWriting();
+        std::vector<NamedRecord> list = sampleRecords();
+        list.resize(records);
+        transferRecords(w, list);
+        // A value after the list shows that reading takes the end name and nothing past it.
+        int32_t after = 4711;
+        w.integer(after);
+        ASSERT_FALSE(w.failed());
+        SaveStream r = SaveStream::forReading(w.takeBytes());
+        // The target starts filled; reading must replace what it holds.
+        std::vector<NamedRecord> back = sampleRecords();
+        int32_t next = 0;
+        transferRecords(r, back);
+        r.integer(next);
+        EXPECT_FALSE(r.failed()) << r.failReason();
+        EXPECT_EQ(next, after);
+        EXPECT_TRUE(r.atEnd());
+        ASSERT_EQ(back.size(), records);
+        for (size_t i = 0; i < records; ++i) {
+            EXPECT_EQ(back[i].name, list[i].name);
+            EXPECT_EQ(back[i].value, list[i].value);
+            EXPECT_EQ(back[i].note, list[i].note);
+        }
+    }
+}
+
+TEST(SaveStream, NamedListsRefuseUnnamedRecordsAndCutData) {
+    SaveStream w = SaveStream::forWriting();
+    std::vector<NamedRecord> list = sampleRecords();
+    list[1].name.clear();
+    transferRecords(w, list);
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.failReason(), "a record has no name");
+
+    SaveStream whole = SaveStream::forWriting();
+    list = sampleRecords();
+    transferRecords(whole, list);
+    std::string good = whole.takeBytes();
+    // The end name is stored last, so every shorter prefix lacks it.
+    for (size_t kept = 0; kept < good.size(); ++kept) {
+        SaveStream r = SaveStream::forReading(good.substr(0, kept));
+        std::vector<NamedRecord> back;
+        transferRecords(r, back);
+        EXPECT_TRUE(r.failed()) << kept;
+    }
+}
+
+TEST(SaveStream, StagedRecordsAreCapped) {
+    SaveStream s = SaveStream::forReading(std::string());
+    size_t taken = 0;
+    while (taken < kMaxStagedRecords && s.countRecord()) ++taken;
+    EXPECT_EQ(taken, kMaxStagedRecords);
+    EXPECT_FALSE(s.failed());
+    EXPECT_FALSE(s.countRecord());
+    EXPECT_TRUE(s.failed());
+
+    // Named lists count against the same cap: with room for two records the third is refused.
+    SaveStream w = SaveStream::forWriting();
+    std::vector<NamedRecord> list = sampleRecords(), back;
+    transferRecords(w, list);
+    SaveStream r = SaveStream::forReading(w.takeBytes());
+    for (size_t i = 0; i + 2 < kMaxStagedRecords; ++i) ASSERT_TRUE(r.countRecord());
+    transferRecords(r, back);
+    EXPECT_TRUE(r.failed());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].name, list[1].name);
 }
 
 TEST(SaveStream, NumberingAcceptsOnlyTheNextNewNumber) {
@@ -364,12 +547,20 @@
     // restartNumbering forgets every key's numbers, so 1 is new again.
     t.restartNumbering();
     EXPECT_TRUE(t.firstOccurrence("a", 1));
+    // A key not seen before starts at 1, whatever number another key has reached.
+    EXPECT_TRUE(t.firstOccurrence("a", 2));
+    EXPECT_FALSE(t.firstOccurrence("b", 2));
+    EXPECT_TRUE(t.failed());
 }
 
 TEST(SaveStream, NestingIsCapped) {
     SaveStream s = SaveStream::forReading("");
     // kMaxSavedNesting levels are allowed; one more is refused and fails the stream.
     for (int i = 0; i < kMaxSavedNesting; ++i) ASSERT_TRUE(s.enterNesting());
+    // Leaving one level makes room for one more, after which the stream is full again.
+    s.leaveNesting();
+    EXPECT_TRUE(s.enterNesting());
+    EXPECT_FALSE(s.failed());
     EXPECT_FALSE(s.enterNesting());
     EXPECT_TRUE(s.failed());
 }
